GetComponentInfo copies a component's name and info text through two parallel arrays and an index loop, so a reader must match positions to see which text goes to which handle. Make the pairing and the copy rule plain to read, because a mismatch there would hand callers the wrong text. Results, copy order and error codes must stay as they are.

After resolving the slot and filling in the description, GetComponentInfo puts slot->name and slot->info into an array called texts, and componentName and componentInfo into an array called targets. A loop over i then handles both pairs. It skips a null target, sizes the handle to the length byte plus one, returns MemError() if that fails, and copies the bytes. The result is correct, but the link between a text and its handle exists only through matching positions in two arrays, and the literal 2 in the loop has to agree with both of them.

What the loop body really describes is one operation: put a length-prefixed text into a handle the caller may have left out. I want that operation to be a file-local function, copyTextToHandle, placed beside the other helpers in the unnamed namespace. GetComponentInfo then calls it once with slot->name and componentName, and once with slot->info and componentInfo. An array of pairs would also tie each text to its handle, but it keeps the loop and the continue for only two fixed items. Writing the copy out twice would remove the loop at the price of duplicating the resize and the error check.

The early return in the loop needs care. Today a failed resize for the name leaves the function at once, so the info handle is not touched. The second call therefore has to run only when the first one returned noErr, and the first error has to be what the caller gets. A null target has to count as success, because the loop moves on to the next pair in that case. The audio unit entry code passes nullptr for both handles and must keep getting noErr with only the description filled in. I also keep the two MemError() calls as they stand, so that nothing depends on how that function treats repeated reads.

Take a name stored as the length byte 4 followed by "Tone", and an info text whose length byte is 0. The present loop resizes componentName to 5 bytes and copies 5, then resizes componentInfo to 1 byte and copies the single zero. The new calls compute the same lengths, 5 and 1, in the same order. If componentName is null, the loop continues to the info text. In the new form the first call returns noErr and the info text is copied just the same.

No declaration in the header changes, since the helper is private to this file. A test should pin down four cases: both handles given, only the name handle given, only the info handle given, and neither. Each should check the return value, the handle sizes and the copied bytes, including an empty text that yields one zero byte. A failing resize is worth covering as well if the handle code offers a way to provoke one, which I still have to check.

@@ -35,6 +35,17 @@
   ComponentSlot *slot = table().component(c);
   if (slot == nullptr) slot = table().componentOfInstance(reinterpret_cast<ComponentInstance>(c));
   return slot;
+}
+
+// Copies a Pascal string, length byte included, into a handle resized to fit it. A null target
+// means the caller does not want this text, which is no error.
+OSErr copyTextToHandle(const unsigned char *text, Handle target) {
+  if (target == nullptr) return noErr;
+  Size length = text[0] + 1;
+  SetHandleSize(target, length);
+  if (MemError() != noErr) return MemError();
+  std::memcpy(*target, text, length);
+  return noErr;
 }
 
 }  // namespace
@@ -78,16 +89,9 @@
   ComponentSlot *slot = componentOrOwner(aComponent);
   if (slot == nullptr) return invalidComponentID;
   if (cd != nullptr) *cd = slot->description;
-  const unsigned char *texts[] = {slot->name, slot->info};
-  Handle targets[] = {componentName, componentInfo};
-  for (int i = 0; i < 2; ++i) {
-    if (targets[i] == nullptr) continue;
-    Size length = texts[i][0] + 1;
-    SetHandleSize(targets[i], length);
-    if (MemError() != noErr) return MemError();
-    std::memcpy(*targets[i], texts[i], length);
-  }
-  return noErr;
+  OSErr result = copyTextToHandle(slot->name, componentName);
+  if (result != noErr) return result;
+  return copyTextToHandle(slot->info, componentInfo);
 }
 
 OSErr OpenAComponent(Component aComponent, ComponentInstance *ci) {
